The sign-in tests do not check systematically which reason a refused user is given. The no-company message is checked for an ordinary user and the no-access message for the administrator. Inactive users, a wrong password typed for a user without access, and an administrator with no active company still need cases.

Cover these situations, both as the login window shows them and as the company search reports them. A wrong password must never be answered with a reason that confirms the account exists, and a right one must get the precise reason. The program's behaviour stays as it is.

A refused sign-in can end in one of three texts that concern the user: no company to open, no access to this application, or wrong user and/or password. The first two are only proper once the password has proved right. The third has to cover everything else. I want the tests to state that rule in full, because each text leads the user to a different next step.

Today the rule is covered by scattered examples. nombreComoSeEscribioYUsuarioSinEmpresa seeds CAJA1 without a company and gets the no-company text for "Clave 1" and the wrong-password text for "Clave 2". tresRechazosBloqueanYLaConexionFallidaNoCuenta switches accesaMovil off for the administrator and gets the no-access text. Those are two of the user's properties, each tried on a different kind of user.

The combinations are where a mistake would hide. If the access check ran before the password check, a wrong password for a user without access would be answered with the no-access text, which confirms that the account exists. The administrator's example would still pass, because it types the right password. So I need a case with accesaMovil at 0 and a wrong password.

The search itself has more to say than the window. InicioSesion::BuscaEmpresas takes two optional pointers, sinEmpresa and sinAcceso, which it documents as set only when the password was right. The window's text is probably chosen from them. Checking both the text and the two results shows whether a future failure lies in the search or in the window.

The natural shape is a data-driven test with one ordinary user per row, since the file already tests address building with a _data function. Each row gives activo, accesaMovil, whether the user is linked to company 1, the password typed and the expected text. I prefer this to more steps inside nombreComoSeEscribioYUsuarioSinEmpresa, because three refusals block the window and a long sequence in one test would soon run into that limit. With a TEntornoPrueba per row, no attempt carries over to the next row.

That isolation has a price: eight rows mean eight in-process servers and eight fresh databases. I accept it, as the other tests that need a server pay the same price once each and the user's hash is made with only 1000 iterations. A single environment with eight users would be cheaper, but I would have to reset Intentos by hand, and a failed row would leave its state to the following ones.

The expected flags need no columns of their own. SinEmpresa must be true exactly when the row expects the no-company text, and SinAcceso exactly when it expects the no-access text. Deriving them from mensaje keeps a row from contradicting itself. A row without any text means that the menu opens, and there the search must return something and leave both results false.

Take the row with activo 1, accesaMovil 0, a link to company 1 and the password "Clave 2". The present tests never type that combination, so a premature no-access answer would go unnoticed. The new test expects "Usuario y/o Contraseña erróneas", no rows and both results false. With "Clave 1" for the same user, it expects the no-access text and only SinAcceso true.

Two rows need some thought about precedence. A user with neither access nor a company must get the no-access text, since sinEmpresa is documented for a user who may use the application. An inactive user is not found at all, because the search looks up active users, so even the right password gets the generic text. I add an inactive user without access or company as well, so that neither of those properties can show through.

The administrator deserves a separate test, because administrators get their companies by another route: active companies with a configuration row, not links in UsuariosEmpresa. If company 1 has activo at 0, "admin" with "Secreta#123" has nothing to open and should get the no-company text. Setting activo back to 1 and signing in again proves that the company was the only obstacle, and not something else in the set-up.

In tresRechazosBloqueanYLaConexionFallidaNoCuenta I also ask the search directly while accesaMovil is 0. It should return no rows, set SinAcceso and leave SinEmpresa false, even though the administrator has a company. The direct search does not go through the window, so it should not use up an attempt. The check that Intentos is 1 comes after the failed connection and would catch it if it did.

Seeding is the part that would otherwise be copied once more. Both existing tests with an ordinary user spell out the same insert into Usuarios with a bound hash. A helper, SiembraUsuario, takes the identifier, the two names, the password and the two switches, which default to 1. It binds every value, so "O'NEIL" and "o'neil" are written without doubled apostrophes and the same text reaches the table. esAdmin stays 0 in it, because the environment already supplies the administrator.

A second helper, Busca, keeps the rows and the two results together and starts both results at false. That start value matters, since the documentation says when they are set but not that they are cleared otherwise. It passes the cleaned name on as well, because "caja1" as typed is stored as "CAJA1" and the search expects the caller to give both forms. The three texts become constants beside the helpers, so that the existing checks and the new ones compare with the same wording.

No existing check is loosened: the same sign-ins run with the same values and expect the same texts. What the new cases must pin down is the pair of text and results for each situation. The opening comment should also mention SiembraUsuario and Busca, since it explains how a test in this file is put together. Only the tests change, so the program behaves as before.

@@ -3,8 +3,11 @@
  * shown. Conecta enters the four values, presses the button and returns once the Conectar timer
  * has run, so a test can judge the outcome at once: MenuPrimarioF is set after a success, and
  * Ultimo gives the message after a refusal. Tests that need a server create a TEntornoPrueba
- * first, seed its tables with Sql and connect to its port. Two further tests cover the terms
- * window and the building of the service address, the latter without any server.
+ * first, seed its tables with Sql (an ordinary user with SiembraUsuario) and connect to its port.
+ * Busca asks the company search directly, without the window, and keeps the reason it gives for
+ * finding nothing; the tests of refusals compare that reason with the message shown. Two further
+ * tests cover the terms window and the building of the service address, the latter without any
+ * server.
  */
 #include <QtTest>
 
@@ -43,6 +46,42 @@
 // The tests also print it as the reason when the menu did not open.
 QString Ultimo() {
     return TMensajes::Historial.isEmpty() ? QString() : TMensajes::Historial.last();
+}
+
+// The three answers to a refused user. The first two are only for someone who typed the right
+// password; everything else gets the third.
+const QString TextoSinEmpresa = QString::fromUtf8("El usuario no tiene acceso a ninguna empresa. Solicite al "
+                                                  "administrador que se lo otorgue.");
+const QString TextoSinAcceso = QString::fromUtf8("El usuario no tiene acceso a esta aplicación. Solicite al "
+                                                 "administrador que se lo otorgue.");
+const QString TextoErroneas = QString::fromUtf8("Usuario y/o Contraseña erróneas");
+
+// Stores an ordinary user (not an administrator), linked to no company yet. The hash takes few
+// iterations to keep the tests quick.
+void SiembraUsuario(TEntornoPrueba& env, int usuarioID, const QString& nombre, const QString& nUsuario,
+                    const QString& contrasena, int activo = 1, int accesaMovil = 1) {
+    env.Sql("insert into Usuarios (usuarioID, nombre, nUsuario, Contrasena, esAdmin, activo, accesaMovil) "
+            "values (:id, :nombre, :usuario, :c, 0, :activo, :movil)",
+            {{":id", usuarioID},
+             {":nombre", nombre},
+             {":usuario", nUsuario},
+             {":c", HashContrasena::Genera(contrasena, 1000)},
+             {":activo", activo},
+             {":movil", accesaMovil}});
+}
+
+// What the company search answers: the rows and, when there are none, the reason it gives. Both
+// reasons start as false, since the search only promises to set them when they apply.
+struct TBusqueda {
+    QVector<TFilaEmpresaSesion> Filas;
+    bool SinEmpresa = false;
+    bool SinAcceso = false;
+};
+TBusqueda Busca(const QString& usuario, const QString& contrasena, const QString& usuarioLimpio = QString()) {
+    TBusqueda b;
+    b.Filas = InicioSesion::BuscaEmpresas(*ModuloDeDatos, usuario, contrasena, usuarioLimpio, &b.SinEmpresa,
+                                          &b.SinAcceso);
+    return b;
 }
 } // namespace
 
@@ -118,16 +157,32 @@
         QVERIFY(filas[1].controlRestaurantes);
     }
 
+    // An administrator needs no UsuariosEmpresa row, but does need an active company to open.
+    void administradorSinEmpresaActiva() {
+        TEntornoPrueba env;
+        QVERIFY2(env.Listo(), qPrintable(env.Error()));
+        const QString puerto = QString::number(env.Puerto());
+        env.Sql("update Empresa set activo = 0 where empresaID = 1");
+        Conecta("127.0.0.1", puerto, "admin", "Secreta#123");
+        QVERIFY(!MenuPrimarioF);
+        QCOMPARE(Ultimo(), TextoSinEmpresa);
+        const TBusqueda b = Busca("admin", "Secreta#123");
+        QVERIFY(b.Filas.isEmpty());
+        QVERIFY(b.SinEmpresa);
+        QVERIFY(!b.SinAcceso);
+        // With the company active again the same values enter, so nothing else was in the way.
+        env.Sql("update Empresa set activo = 1 where empresaID = 1");
+        Conecta("127.0.0.1", puerto, "admin", "Secreta#123");
+        QVERIFY2(MenuPrimarioF, qPrintable(Ultimo()));
+    }
+
     void usuarioVeSoloSusEmpresasYApostrofeEnContrasena() {
         TEntornoPrueba env;
         QVERIFY2(env.Listo(), qPrintable(env.Error()));
         env.Sql("insert into Empresa (empresaID, nombreEmpresaCorto, Rfc, esHombre, activo) values "
                 "(2, 'SEGUNDA', 'XAXX010101000', 1, 1)");
         env.Sql("insert into Configura (empresaID) values (2)");
-        env.Sql(
-            "insert into Usuarios (usuarioID, nombre, nUsuario, Contrasena, esAdmin, activo, accesaMovil) "
-            "values (7, 'O''NEIL', 'o''neil', :c, 0, 1, 1)",
-            {{":c", HashContrasena::Genera("d'Artagnan 1", 1000)}});
+        SiembraUsuario(env, 7, "O'NEIL", "o'neil", "d'Artagnan 1");
         // The user is linked to company 2 only, so company 1 must neither be opened nor be listed.
         env.Sql("insert into UsuariosEmpresa (usuarioID, empresaID) values (7, 2)");
         // Both the name and the password carry an apostrophe, which would end a quoted SQL literal
@@ -155,18 +210,14 @@
     void nombreComoSeEscribioYUsuarioSinEmpresa() {
         TEntornoPrueba env;
         QVERIFY2(env.Listo(), qPrintable(env.Error()));
-        env.Sql(
-            "insert into Usuarios (usuarioID, nombre, nUsuario, Contrasena, esAdmin, activo, accesaMovil) "
-            "values (8, 'CAJERO UNO', 'CAJA1', :c, 0, 1, 1)",
-            {{":c", HashContrasena::Genera("Clave 1", 1000)}});
+        SiembraUsuario(env, 8, "CAJERO UNO", "CAJA1", "Clave 1");
         const QString puerto = QString::number(env.Puerto());
         Conecta("127.0.0.1", puerto, "caja1", "Clave 1");
         // User 8 has no UsuariosEmpresa row yet, so the right password finds nothing to open.
         QVERIFY(!MenuPrimarioF);
-        QCOMPARE(Ultimo(), QString::fromUtf8("El usuario no tiene acceso a ninguna empresa. Solicite al "
-                                             "administrador que se lo otorgue."));
+        QCOMPARE(Ultimo(), TextoSinEmpresa);
         Conecta("127.0.0.1", puerto, "caja1", "Clave 2");
-        QCOMPARE(Ultimo(), QString::fromUtf8("Usuario y/o Contraseña erróneas"));
+        QCOMPARE(Ultimo(), TextoErroneas);
         env.Sql("insert into UsuariosEmpresa (usuarioID, empresaID) values (8, 1)");
         // The blank inside the name goes too: " caja 1 " has to reach the stored CAJA1.
         Conecta("127.0.0.1", puerto, " caja 1 ", "Clave 1");
@@ -174,6 +225,51 @@
         QCOMPARE(QuorvandelF->IDusuario, 8);
     }
 
+    // One ordinary user per row, whose right password is "Clave 1". A null message means that the menu
+    // opens; otherwise it is the answer the user must get.
+    void motivoDelRechazo_data() {
+        QTest::addColumn<int>("activo");
+        QTest::addColumn<int>("accesaMovil");
+        QTest::addColumn<bool>("conEmpresa");
+        QTest::addColumn<QString>("contrasena");
+        QTest::addColumn<QString>("mensaje");
+        QTest::newRow("entra") << 1 << 1 << true << "Clave 1" << QString();
+        QTest::newRow("sin empresa") << 1 << 1 << false << "Clave 1" << TextoSinEmpresa;
+        QTest::newRow("sin acceso") << 1 << 0 << true << "Clave 1" << TextoSinAcceso;
+        // Access comes first: a company would not help a user who may not use the application.
+        QTest::newRow("sin acceso ni empresa") << 1 << 0 << false << "Clave 1" << TextoSinAcceso;
+        // A wrong password learns nothing about the account.
+        QTest::newRow("contrasena mala y sin empresa") << 1 << 1 << false << "Clave 2" << TextoErroneas;
+        QTest::newRow("contrasena mala y sin acceso") << 1 << 0 << true << "Clave 2" << TextoErroneas;
+        // An inactive user is as good as unknown, even with the right password.
+        QTest::newRow("inactivo") << 0 << 1 << true << "Clave 1" << TextoErroneas;
+        QTest::newRow("inactivo sin acceso ni empresa") << 0 << 0 << false << "Clave 1" << TextoErroneas;
+    }
+    void motivoDelRechazo() {
+        QFETCH(int, activo);
+        QFETCH(int, accesaMovil);
+        QFETCH(bool, conEmpresa);
+        QFETCH(QString, contrasena);
+        QFETCH(QString, mensaje);
+        // A server and a login window for each row, so no attempt carries over to the next.
+        TEntornoPrueba env;
+        QVERIFY2(env.Listo(), qPrintable(env.Error()));
+        SiembraUsuario(env, 9, "CAJERO DOS", "CAJA2", "Clave 1", activo, accesaMovil);
+        if (conEmpresa)
+            env.Sql("insert into UsuariosEmpresa (usuarioID, empresaID) values (9, 1)");
+        const bool entra = mensaje.isNull();
+        Conecta("127.0.0.1", QString::number(env.Puerto()), "caja2", contrasena);
+        QVERIFY2((MenuPrimarioF != nullptr) == entra, qPrintable(Ultimo()));
+        if (!entra) {
+            QCOMPARE(Ultimo(), mensaje);
+        }
+        // The search gives the same reason as the window, and gives none with the generic message.
+        const TBusqueda b = Busca("caja2", contrasena, "CAJA2");
+        QCOMPARE(b.Filas.isEmpty(), !entra);
+        QCOMPARE(b.SinEmpresa, mensaje == TextoSinEmpresa);
+        QCOMPARE(b.SinAcceso, mensaje == TextoSinAcceso);
+    }
+
     void tresRechazosBloqueanYLaConexionFallidaNoCuenta() {
         TEntornoPrueba env;
         QVERIFY2(env.Listo(), qPrintable(env.Error()));
@@ -182,8 +278,13 @@
         // that refusal counts as the first attempt.
         env.Sql("update Usuarios set accesaMovil = 0 where usuarioID = 1");
         Conecta("127.0.0.1", puerto, "admin", "Secreta#123"); // no access to this application
-        QCOMPARE(Ultimo(), QString::fromUtf8("El usuario no tiene acceso a esta aplicación. Solicite al "
-                                             "administrador que se lo otorgue."));
+        QCOMPARE(Ultimo(), TextoSinAcceso);
+        // The administrator has a company, yet none is returned and the reason is the access alone.
+        // Asking the search directly is no attempt, as the count below confirms.
+        const TBusqueda b = Busca("admin", "Secreta#123");
+        QVERIFY(b.Filas.isEmpty());
+        QVERIFY(b.SinAcceso);
+        QVERIFY(!b.SinEmpresa);
         env.Sql("update Usuarios set accesaMovil = 1 where usuarioID = 1");
         Conecta("127.0.0.1", "1", "admin", "Secreta#123"); // nobody listens there
         QCOMPARE(Ultimo(), QString("Error de conexión, verifique los datos introducidos."));
